When two of the folders searched for Tesseract's English data hold eng.traineddata and the first copy fails to load, Find Axes gives up on reading tick labels, although the second copy may be sound. It should go on to the next folder that holds the data, and report a failure only when no copy loads, naming the folders that failed.

The messages also mislead when TESSDATA_PREFIX is set. They advise installing or reinstalling the package, yet the package's folders are not searched then. Both messages should say what TESSDATA_PREFIX has to do with the failure, and keep today's wording otherwise.

The search for the data and its loading are two separate steps today, and the first settles too much for the second. tesseractDataFolder walks its list and returns the first folder in which eng.traineddata is a regular file. The constructor takes that one string, calls Init on it once, and on failure resets engine_, writes problem_ and returns. A regular file is no proof of usable data: it can be truncated, or be of a kind that OEM_LSTM_ONLY cannot use. In both cases the folders later in the list are never considered.

A concrete case shows it. Suppose TESSDATA_PREFIX is unset, and eng.traineddata exists only in /usr/share/tessdata, where it is damaged, and in /usr/local/share/tessdata, where it is sound. The present lines return /usr/share/tessdata, Init fails, and problem_ says that the data could not be loaded from /usr/share/tessdata. With the new lines the first Init fails in the same way, but the loop goes on to /usr/local/share/tessdata, Init returns 0 there, and problem_ stays empty. If the second copy is damaged too, the message names "/usr/share/tessdata or /usr/local/share/tessdata".

The second weakness is in the advice. Suppose TESSDATA_PREFIX is /opt/tess, and neither that folder nor /opt/tess/tessdata has the file. The message now says that the data is not installed, and tells the user to install tesseract-ocr-eng or to set TESSDATA_PREFIX. The user has already set it, and installing the package changes nothing, because the package's folders belong to the else branch. The same message would then come back. The load failure has the same fault: reinstalling the package does not repair a file in a folder of the user's own.

For the fallback I need all the folders that hold the file, not just the first. I therefore turn the present search into dataFolders, which collects each match in order, and let tesseractDataFolder return the front of that list, or an empty string when the list is empty. The benchmark passes the result of tesseractDataFolder straight to its own Init, so its signature and its result have to stay as they are. The benchmark does not gain the fallback, which is acceptable, since it asks for one folder and handles the engine itself.

I considered making tesseractDataFolder itself try a load and return only a folder that works. That would load the data twice for each reader, once to check it and once to use it, and would turn a cheap file check into an expensive call for the benchmark as well. Trying the load where the engine is wanted anyway costs nothing extra in the usual case: when the first folder works, there is still exactly one Init.

Another tempting choice is to fall through from TESSDATA_PREFIX to the package's folders when the prefix yields nothing. I leave that alone. The declaration of tesseractDataFolder promises TESSDATA_PREFIX when it is set and the packaged folders otherwise, and someone who sets the variable probably wants that data and no other. Quietly reading with different data would hide the mistake. The better answer is to explain the rule in the message, so that the user can decide. The fallback does still work within the prefix, from the folder itself to its tessdata subfolder, when both hold the file.

Inside the loop I make a new TessBaseAPI for each folder instead of calling Init again on the one that failed. Init on a used engine may well be fine, but I would have to rely on how the library cleans up after a failed load, and a new object avoids that question. After a failure engine_ is reset, so when the loop runs out it is null, and that alone decides whether the error branch is taken. The names and values vectors are built once before the loop, so every attempt gets the same settings.

The rule that an empty TESSDATA_PREFIX counts as unset is now needed in two places: in the search and in the wording of the messages. I put it into dataPrefix, which returns null for both unset and empty, so that the message cannot disagree with the folders that were searched. With TESSDATA_PREFIX set to an empty string, the user gets the packaged folders and the plain advice about the package.

I extend both messages at the end and do not rewrite them. Code or tests that look for the present wording probably match on part of it, and with a single failing folder and no prefix the text comes out exactly as it does now. With a prefix, the missing-data message adds its value and says when the package's folders are searched, and the load message adds that the variable has to be unset or the file replaced. Each message remains one sentence on one line, as the interface asks of problem().

Tests can use temporary folders through TESSDATA_PREFIX. A garbage eng.traineddata in the folder and a sound one in its tessdata subfolder should give an empty problem(), while tesseractDataFolder still returns the outer folder. Garbage in both should give a message with both paths joined by " or " and the mention of TESSDATA_PREFIX. An empty folder should give the missing-data message with that folder's path in it.

One oddity remains, and I accept it. If one searched folder is a symbolic link to another, a damaged file is tried twice and both paths appear in the message. That costs one more failed load on a path that already ends in an error, and both names are true, so removing duplicates is not worth the extra code.

@@ -1,7 +1,8 @@
 /*
  * Finds Tesseract's English data, sets up one engine per reader for a single line of number
- * characters, and turns grey crops into text with a confidence. When the data is missing or fails
- * to load, the constructor keeps a message in problem_ and no engine, and read then returns an
+ * characters, and turns grey crops into text with a confidence. Of the folders that hold the data,
+ * the first whose data loads is used. When there is no such folder, or none whose data loads, the
+ * constructor keeps a message in problem_ and no engine, and read then returns an
  * empty reading. The extern "C" function at the end is how the module is reached by name.
  */
 #include "axes/ocr/TesseractLabelReader.h"
@@ -12,12 +13,23 @@
 #include <filesystem>
 #include <system_error>
 
-std::string tesseractDataFolder()
+namespace {
+
+// The value of TESSDATA_PREFIX, or null when it is unset; a set but empty one counts as unset.
+const char* dataPrefix()
+{
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// The searched folders that hold eng.traineddata, in the order in which they are to be tried.
+// Whether the data in them loads is not checked here.
+std::vector<std::string> dataFolders()
 {
     std::vector<std::filesystem::path> folders;
-    // A set but empty TESSDATA_PREFIX counts as unset; when set, both the folder itself and its
-    // tessdata subfolder are tried, in that order.
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
+    // When TESSDATA_PREFIX is set, only the folder itself and its tessdata subfolder are
+    // searched, in that order.
+    if (const char* prefix = dataPrefix(); prefix != nullptr) {
         folders.emplace_back(prefix);
         folders.emplace_back(std::filesystem::path(prefix) / "tessdata");
     } else {
@@ -25,33 +37,57 @@
                                    "/usr/share/tessdata", "/usr/local/share/tessdata"})
             folders.emplace_back(folder);
     }
+    std::vector<std::string> holding;
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         // The error_code overload makes an unreadable folder count as absent instead of throwing.
         if (std::filesystem::is_regular_file(folder / "eng.traineddata", error))
-            return folder.string();
+            holding.push_back(folder.string());
     }
-    return {};
+    return holding;
+}
+
+} // namespace
+
+std::string tesseractDataFolder()
+{
+    const std::vector<std::string> folders = dataFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 TesseractLabelReader::TesseractLabelReader()
 {
-    const std::string folder = tesseractDataFolder();
-    if (folder.empty()) {
+    const char* prefix = dataPrefix();
+    const std::vector<std::string> folders = dataFolders();
+    if (folders.empty()) {
         problem_ = "Find Axes reads tick labels with Tesseract, whose English data (eng.traineddata) is not "
                    "installed: install the package tesseract-ocr-eng, or set TESSDATA_PREFIX to its folder";
+        // Installing the package does not help while the variable points elsewhere.
+        if (prefix != nullptr)
+            problem_ += std::string("; TESSDATA_PREFIX is set to ") + prefix +
+                        ", but neither that folder nor its tessdata subfolder has the file, and the package's "
+                        "folders are searched only when TESSDATA_PREFIX is unset";
         return;
     }
-    engine_ = std::make_unique<tesseract::TessBaseAPI>();
+    std::string failed; // the folders whose data did not load, for the message
     // Numbers need no dictionary; loading none makes each engine start faster. Tesseract's
     // own chatter would break our one-line messages.
     std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg", "debug_file"};
     std::vector<std::string> values = {"0", "0", "/dev/null"};
-    if (engine_->Init(folder.c_str(), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-        // The engine is dropped so that read sees no engine and returns nothing.
+    // Each folder gets a new engine, so that nothing of a failed load carries over to the next.
+    for (const std::string& folder : folders) {
+        engine_ = std::make_unique<tesseract::TessBaseAPI>();
+        if (engine_->Init(folder.c_str(), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) == 0)
+            break;
+        // The engine is dropped so that, after the last folder, read sees no engine and returns nothing.
         engine_.reset();
-        problem_ = "Tesseract could not load its English data from " + folder +
+        failed += (failed.empty() ? "" : " or ") + folder;
+    }
+    if (!engine_) {
+        problem_ = "Tesseract could not load its English data from " + failed +
                    " (eng.traineddata); reinstall the package tesseract-ocr-eng";
+        if (prefix != nullptr)
+            problem_ += " and unset TESSDATA_PREFIX, or replace the file there";
         return;
     }
     engine_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
